Rebuilds go through the ledger row by row, and for every row the program spends avoidable work outside the database. Turning a key into its text builds a temporary list only to join it. Binding a probe's values first works out the key's whole set of present values, although each value is looked at again right after. Working out how a key will be stored creates a fresh string for every text column's name on each call. Please cut this per-row overhead. Key texts, bound values and their positions, and probe answers must stay exactly as they are.

These functions run once or more per ledger row. `LinhaMvGeral::chave()` is a direct call to `textoDaChave`, and the order recovery calls `comoGuardada` for the rows it records as inserted. The database round trip probably dominates on a server, but on an in-process engine such as SQLite the work on the client side weighs more. I want to remove what this code does per row without needing it, and leave every result alone.

`textoDaChave` puts the seven texts and the ISO date into a `QStringList` and joins them with `QChar(0x1f)`. The list needs its own memory block and a reference-counted copy of each string, and it is thrown away as soon as `join` returns. Qt's `QStringBuilder` fits here: an expression of `%` operators computes the total length, allocates once and copies each part in. The date still needs its own temporary string, because `toString(Qt::ISODate)` returns one. Formatting the digits by hand would avoid that too, but it would put a second definition of the ISO form in this code for very little gain.

The order of the parts has to be kept, since these texts are compared with each other in memory. Take empresa "1", tipoAgente "C", codigoAgente "23", documento "500", produto "77", an empty grade, 10 March 2003 and tipoMov "51". Today the result is those values in that order, with the date as 2003-03-10 and seven separators between them, 28 characters in all. The concatenation gives the same 28 characters, including the two adjacent separators around the empty grade. An invalid date gives an empty string in both forms, so a wholly empty key is still seven separators.

`abrir` fetches the pointers with `textos(chave)` and then calls `presentes(chave)`, which builds the same pointer array again and fills a bitset. The loop then reads that bitset one bit at a time. The bitset as a whole is useful for choosing a statement, but binding only needs to know whether the current value is present. I can test that on the pointer already in hand.

I don't want to write the emptiness test twice, because the statement's conditions and the bound positions must agree on which values count as present. If they drifted apart, values would bind to the wrong parameters. So the rule moves into a small helper, `presente`, which both `presentes` and the binding loop use. Passing the bitset into `abrir` would also avoid the repetition, but `abrir` is declared in the class with a fixed signature, and the header is not part of this change.

Positions don't move. With empresa "1", a valid date and tipoMov "51", the present loop binds empresa at 0, the two ends of the day at 1 and 2, and tipoMov at 3. The new loop skips the same indices and advances `posicao` in the same way, so it binds the same four values at the same places.

In `comoGuardada`, the `lido` lambda takes a `const char *` and wraps it in `QLatin1String`, while `comoLido` expects a `const QString &`. Each call therefore converts the name into a new `QString`, which makes seven conversions for one key. `QStringLiteral` keeps the names as static data, so passing them directly needs no allocation. The lambda then has nothing left to do and goes away. The values, the columns they are paired with and the untouched date stay the same, and so does the early return when no statement exists for the set.

Tests should pin down equality rather than speed. One should check the exact key text with an empty value in the middle, and the text of an empty key. Another should probe with the date present and absent, with values on both sides of it, to catch a shifted position. A third should check that `comoGuardada` still trims a fixed-width text column after `encontrar()` has run for the same key.

@@ -12,6 +12,8 @@
 #include "MontaSql.h"
 #include "TabelasMovimento.h"
 
+#include <QStringBuilder>
+
 namespace {
 
 // The key's texts in the order of the ledger probe (linhasSondaMvGeral); the date (6) is none.
@@ -23,6 +25,13 @@
             &chave.codigoAgente, &chave.documento, nullptr,      &chave.tipoMov};
 }
 
+// Whether one value of the key puts a condition on its column: a text of textos(), or the date
+// where that text is null. The statement's set and the binding both go by this rule.
+bool presente(const QString *texto, const QDate &dia)
+{
+    return texto ? !texto->isEmpty() : dia.isValid();
+}
+
 std::bitset<8> presentes(const ChaveMvGeral &chave)
 {
     const auto t = textos(chave);
@@ -30,7 +39,7 @@
     // A key with only empresa and a valid date sets bits 0 and 6, so its statement sits at index 1
     // + 64 = 65.
     for (std::size_t i = 0; i < 8; ++i)
-        bits[i] = t[i] ? !t[i]->isEmpty() : chave.dtMovimento.isValid();
+        bits[i] = presente(t[i], chave.dtMovimento);
     return bits;
 }
 
@@ -40,9 +49,13 @@
 {
     // The separator keeps neighbouring values apart: "1" and "23" would otherwise give the same
     // text as "12" and "3".
-    return QStringList{c.empresa, c.tipoAgente, c.codigoAgente, c.documento, c.produto, c.grade,
-                       c.dtMovimento.toString(Qt::ISODate), c.tipoMov}
-        .join(QChar(0x1f));
+    const QChar separador(0x1f);
+    const QString dia = c.dtMovimento.toString(Qt::ISODate);
+    // Made for every row of a rebuild: the builder sizes the text once and copies each value
+    // straight into it, with no list in between.
+    return c.empresa % separador % c.tipoAgente % separador % c.codigoAgente % separador
+        % c.documento % separador % c.produto % separador % c.grade % separador % dia % separador
+        % c.tipoMov;
 }
 
 SondaMvGeral::SondaMvGeral(Conexao &conexao) : m_conexao(conexao) {}
@@ -67,12 +80,11 @@
 void SondaMvGeral::abrir(Consulta &consulta, const ChaveMvGeral &chave)
 {
     const auto t = textos(chave);
-    const std::bitset<8> bits = presentes(chave);
     // Counted apart from i, since an absent value takes no position and the date takes two: with
     // empresa, date and tipoMov present, they bind at 0, 1 and 2, and 3.
     qsizetype posicao = 0;
     for (std::size_t i = 0; i < 8; ++i) {
-        if (!bits[i])
+        if (!presente(t[i], chave.dtMovimento))
             continue;
         if (t[i])
             consulta.bindPosicao(posicao++, *t[i]);
@@ -123,13 +135,15 @@
     const Consulta *consulta = m_completas[presentes(c).to_ulong()].get();
     if (!consulta)
         return textoDaChave(c);
-    const auto lido = [consulta](const char *coluna, const QString &valor) {
-        return consulta->comoLido(QLatin1String(coluna), valor);
-    };
-    return textoDaChave({lido("CODEMPRESA", c.empresa), lido("CODPROD", c.produto),
-                         lido("CODGRADE", c.grade), lido("TIPOAGENTE", c.tipoAgente),
-                         lido("CODIGOAGENTE", c.codigoAgente), lido("DOCUMENTO", c.documento),
-                         c.dtMovimento, lido("TIPOMOV", c.tipoMov)});
+    // The column names are static literals, so that no call allocates a text for each of them.
+    return textoDaChave({consulta->comoLido(QStringLiteral("CODEMPRESA"), c.empresa),
+                         consulta->comoLido(QStringLiteral("CODPROD"), c.produto),
+                         consulta->comoLido(QStringLiteral("CODGRADE"), c.grade),
+                         consulta->comoLido(QStringLiteral("TIPOAGENTE"), c.tipoAgente),
+                         consulta->comoLido(QStringLiteral("CODIGOAGENTE"), c.codigoAgente),
+                         consulta->comoLido(QStringLiteral("DOCUMENTO"), c.documento),
+                         c.dtMovimento,
+                         consulta->comoLido(QStringLiteral("TIPOMOV"), c.tipoMov)});
 }
 
 void SondaMvGeral::descartarPreparadas()
